The hub tests pin the per-address limit on pairing joins only at its default of ten a minute. `joins_per_address` is an operator's setting, and its 0 means no limit, yet no test runs the hub with another value. A hub that ignored the setting, or took 0 as "no joins at all", would pass.

Let the hub tests run with a chosen value. Cover limits below and above the default, and the unlimited case, where many devices behind one address still pair. The existing check at the default must stay as strict as it is.

`PairingJoinsAreLimitedPerAddress` sweeps code ids from one source address: five devices make two joins each, and then an eleventh join from a fresh device is refused with `too_many_attempts`. The ten in that test is the default of `joins_per_address` in `Config`. The setting can be changed on the relay's command line, and its documentation says that 0 means no limit. Neither a different number nor the 0 is exercised here.

The gap is a real one, because the 0 needs special treatment. `Hub` builds its per-address `RateWindow` from the setting, and a `RateWindow` that allows zero events refuses every event. So the hub must recognise 0 before it asks the window, and if that check were lost, every pairing join would be refused on a relay whose operator asked for no limit. The present test would still pass, since it only ever sees ten.

The obvious way to test another value is to assign `config_.joins_per_address` at the start of a test body. That does not work. The hub keeps a reference to the config, but the size of the join window is fixed in the constructor of `Hub`, and the fixture builds `hub_` before the body runs. With 3 assigned in the body, the window would still hold ten events, and the fourth join would still be answered with `pair_code_unknown`.

So the value has to be in `config_` before `hub_` is built. I give `HubTest` a constructor that takes a `Config`, defaulting to an ordinary one. `config_` has to be declared ahead of `hub_` for this to work, and it must already be, because `hub_` is initialised from it. Fixtures that pass nothing get the same defaults as today, so the existing `TEST_F` cases need no change on that account.

An alternative is to hold the hub behind a pointer and rebuild it inside a loop over cases. I decide against it. Every use of `hub_` would have to change, and channels of an earlier hub would still be waiting on the `io_context` when the next hub replaced it. A fresh fixture per value avoids that question, and googletest's value-parameterised tests give exactly that. `GetParam` is static, so a derived constructor can already call it while it initialises `HubTest`.

A small function, `WithJoinsPerAddress`, returns a default `Config` with only that field changed. Both new fixtures use it, the parameterised one with its parameter and the unlimited one with 0. It keeps the fixtures down to one constructor line each, and a reader sees at once that nothing else about the relay differs from the default.

The sweep test holds its machinery in its own body: opening the code, the `join` lambda with its card, and the nested loop over devices. Three tests now need these steps, so I move them into the fixture as `OpenCode`, `Join` and `Sweep`. The three source addresses likewise become constants at the top of the file. Copying the card and the envelope into each test would be shorter to write, but the copies could drift apart.

Moving the code must not weaken the existing test. `OpenCode` still expects exactly one envelope at the owner, and returns an empty text if that fails. The caller then stops on `ASSERT_FALSE(code.empty())`, as it stops on the size check today. `Sweep` keeps the expectation on every single join, and the refusal, the untouched owner and the join from elsewhere remain as they are.

The device ids in `Sweep` need some care. Today each device gets sixteen copies of one letter counting up from `c`, which is fine for five devices but would reach the `k` of the fresh device at the ninth. The new ids vary the first two characters among `c` to `g` and leave the rest at `c`. This gives 25 distinct devices, or 50 joins, and none of them equals the ids made of `k` or `m` used for the later joins.

Each device still makes only two joins, so the limit of five a minute per device cannot be what refuses anything. The join that is expected to fail comes from a device that has not joined before. It also carries the real code, so a limit that let it through would show twice: the answer would not be `too_many_attempts`, and the owner would receive a second envelope.

Take the value 3. `Sweep(3, ...)` opens one device for joins 0 and 1 and a second device for join 2, and each join is answered with `pair_code_unknown`. The fresh device is then refused with `too_many_attempts`, and the owner still holds only the answer to its `pair_open`. A hub stuck at ten would let the fresh device reach the owner, and the test would fail.

The value 12 checks the other direction. Six devices make twelve joins, and all of them must be answered with `pair_code_unknown`. A hub stuck at ten would refuse the eleventh, and `Sweep` would name join 10 in its message. The value 1 is the smallest real limit, where the second join from the address is already refused. In each of these cases a device at another address then joins with the same code, which shows that the refused attempt did not use the code up.

For 0, a separate fixture sweeps with 24 joins from twelve devices, well past the default of ten. After that, a fresh device behind the same address joins with the real code. No error comes back to it, and the owner receives a `pair_request` from that device. Checking the owner's side matters, because an answer of `pair_code_unknown` alone shows that a join got past the limit, not that pairing works. This case is not a fourth parameter, since its expected ending is the opposite one.

No test waits for the window to pass. The joins run back to back on one thread, far inside the minute that the limit covers, so the new cases add no real delay. I pass a name generator to the instantiation so that a failing case carries its limit, such as 12, in its name instead of an index. Only `<cstdint>` has to be included, because the file now names `std::int64_t` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,11 @@
 
 const std::string kDevice = "aaaaaaaaaaaaaaaa";
 const std::string kOther = "bbbbbbbbbbbbbbbb";
+
+// Where the devices of the pairing tests come from.
+const std::string kOwnerAddress = "198.51.100.1";
+const std::string kSweeperAddress = "203.0.113.5";
+const std::string kElsewhereAddress = "192.0.2.77";
 
 std::string Envelope(const std::string& type, const std::string& to,
                      const json::Value& body = json::Value()) {
@@ -38,10 +44,20 @@
   return out;
 }
 
+// The default settings but for the pairing joins a minute of one address.
+Config WithJoinsPerAddress(std::int64_t joins) {
+  Config config;
+  config.joins_per_address = joins;
+  return config;
+}
+
 // Channels over in-memory connections, all on one thread: Settle runs
 // everything that can run, so what a test reads afterwards is final.
 class HubTest : public ::testing::Test {
  protected:
+  // The hub sizes its rate windows as it is built: a setting they depend on
+  // must be given here, a test's body comes too late for it.
+  explicit HubTest(Config config = {}) : config_(std::move(config)) {}
   ~HubTest() override { hub_.Clear(); }
 
   std::shared_ptr<testing::WsPeer> Open(const std::string& device, std::function<bool()> known = {},
@@ -52,6 +68,45 @@
   }
 
   void Settle() { testing::Settle(ioc_); }
+
+  // Opens a pairing code for a peer that was sent nothing yet, and returns
+  // the code's id; "" when the relay did not answer with one envelope.
+  std::string OpenCode(testing::WsPeer& owner) {
+    owner.Send({false, Envelope("pair_open", "")});
+    Settle();
+    auto got = Received(owner);
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? got[0]["body"]["code_id"].get<std::string>() : std::string();
+  }
+
+  // Joins with a code id as device `id`; the error code the peer was sent
+  // last, "" when it was sent nothing.
+  std::string Join(testing::WsPeer& peer, const std::string& id, const std::string& code_id) {
+    json::Value card = {
+        {"id", id}, {"name", "joiner"}, {"sign_pub", std::string(44, 'A')}, {"kx_pub", std::string(44, 'A')}};
+    peer.Send({false, Envelope("pair_join", "",
+                               {{"code_id", code_id}, {"card", card}, {"share", std::string(44, 'A')}})});
+    Settle();
+    auto got = Received(peer);
+    return got.empty() ? std::string() : got.back()["body"]["code"].get<std::string>();
+  }
+
+  // Makes `count` joins (at most 50) from one address with a code id other
+  // than `code`, none of which may meet a limit. Each device joins twice,
+  // within its own five a minute.
+  void Sweep(int count, const std::string& address, const std::string& code) {
+    const std::string other_code = code == "0000" ? "0001" : "0000";
+    std::string id(16, 'c');
+    std::shared_ptr<testing::WsPeer> peer;
+    for (int i = 0; i < count; ++i) {
+      if (i % 2 == 0) {
+        id[0] = static_cast<char>('c' + (i / 2) % 5);
+        id[1] = static_cast<char>('c' + i / 10);
+        peer = Open(id, {}, address);
+      }
+      EXPECT_EQ(Join(*peer, id, other_code), "pair_code_unknown") << "join " << i;
+    }
+  }
 
   // Runs the relay's handlers, timers included, until `done` holds; false
   // when it does not within a time far beyond any bound a test sets.
@@ -172,42 +227,66 @@
 // fresh devices behind one address cannot walk the code ids, while a
 // device elsewhere still reaches the code's owner.
 TEST_F(HubTest, PairingJoinsAreLimitedPerAddress) {
-  const std::string kSweeper = "203.0.113.5";
-  auto owner = Open(kDevice, {}, "198.51.100.1");
-  owner->Send({false, Envelope("pair_open", "")});
-  Settle();
-  ASSERT_EQ(owner->from_relay.size(), 1u);
-  const std::string code = Received(*owner)[0]["body"]["code_id"];
-  const std::string other_code = code == "0000" ? "0001" : "0000";
-  auto join = [&](testing::WsPeer& peer, const std::string& id, const std::string& code_id) {
-    json::Value card = {
-        {"id", id}, {"name", "joiner"}, {"sign_pub", std::string(44, 'A')}, {"kx_pub", std::string(44, 'A')}};
-    peer.Send({false, Envelope("pair_join", "",
-                               {{"code_id", code_id}, {"card", card}, {"share", std::string(44, 'A')}})});
-    Settle();
-    auto got = Received(peer);
-    return got.empty() ? std::string() : got.back()["body"]["code"].get<std::string>();
-  };
+  auto owner = Open(kDevice, {}, kOwnerAddress);
+  const std::string code = OpenCode(*owner);
+  ASSERT_FALSE(code.empty());
   // Each device stays within its own five a minute; together they reach the address's ten.
-  int joins = 0;
-  std::vector<std::shared_ptr<testing::WsPeer>> sweepers;
-  for (int d = 0; joins < 10; ++d) {
-    std::string id(16, static_cast<char>('c' + d));
-    sweepers.push_back(Open(id, {}, kSweeper));
-    for (int j = 0; j < 2 && joins < 10; ++j, ++joins) {
-      EXPECT_EQ(join(*sweepers.back(), id, other_code), "pair_code_unknown") << joins;
-    }
-  }
-  auto fresh = Open("kkkkkkkkkkkkkkkk", {}, kSweeper);
-  EXPECT_EQ(join(*fresh, "kkkkkkkkkkkkkkkk", code), "too_many_attempts");
+  Sweep(10, kSweeperAddress, code);
+  auto fresh = Open("kkkkkkkkkkkkkkkk", {}, kSweeperAddress);
+  EXPECT_EQ(Join(*fresh, "kkkkkkkkkkkkkkkk", code), "too_many_attempts");
   EXPECT_EQ(Received(*owner).size(), 1u) << "the sweep reached the owner";
   // From elsewhere the code still works, once.
-  auto elsewhere = Open("mmmmmmmmmmmmmmmm", {}, "192.0.2.77");
-  EXPECT_EQ(join(*elsewhere, "mmmmmmmmmmmmmmmm", code), "");
+  auto elsewhere = Open("mmmmmmmmmmmmmmmm", {}, kElsewhereAddress);
+  EXPECT_EQ(Join(*elsewhere, "mmmmmmmmmmmmmmmm", code), "");
   ASSERT_EQ(Received(*owner).size(), 2u);
   EXPECT_EQ(Received(*owner)[1]["type"], "pair_request");
   EXPECT_EQ(Received(*owner)[1]["from"], "mmmmmmmmmmmmmmmm");
 }
 
+class HubJoinLimitTest : public HubTest, public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  HubJoinLimitTest() : HubTest(WithJoinsPerAddress(GetParam())) {}
+};
+
+// The limit of an address is the one the relay was started with, not the
+// default: so many joins pass, the next is refused and leaves the code as
+// it was for a device elsewhere.
+TEST_P(HubJoinLimitTest, AnAddressHasAsManyJoinsAsTheSettingGives) {
+  auto owner = Open(kDevice, {}, kOwnerAddress);
+  const std::string code = OpenCode(*owner);
+  ASSERT_FALSE(code.empty());
+  Sweep(static_cast<int>(GetParam()), kSweeperAddress, code);
+  auto fresh = Open("kkkkkkkkkkkkkkkk", {}, kSweeperAddress);
+  EXPECT_EQ(Join(*fresh, "kkkkkkkkkkkkkkkk", code), "too_many_attempts");
+  EXPECT_EQ(Received(*owner).size(), 1u) << "the sweep reached the owner";
+  auto elsewhere = Open("mmmmmmmmmmmmmmmm", {}, kElsewhereAddress);
+  EXPECT_EQ(Join(*elsewhere, "mmmmmmmmmmmmmmmm", code), "");
+  ASSERT_EQ(Received(*owner).size(), 2u);
+  EXPECT_EQ(Received(*owner)[1]["from"], "mmmmmmmmmmmmmmmm");
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheDefault, HubJoinLimitTest, ::testing::Values(1, 3, 12),
+                         ::testing::PrintToStringParamName());
+
+class HubWithoutJoinLimitTest : public HubTest {
+ protected:
+  HubWithoutJoinLimitTest() : HubTest(WithJoinsPerAddress(0)) {}
+};
+
+// 0 is no limit, not a limit of none: far more joins than the default
+// allows pass from one address, and a device there still reaches the owner.
+TEST_F(HubWithoutJoinLimitTest, ManyDevicesBehindOneAddressStillPair) {
+  auto owner = Open(kDevice, {}, kOwnerAddress);
+  const std::string code = OpenCode(*owner);
+  ASSERT_FALSE(code.empty());
+  Sweep(24, kSweeperAddress, code);
+  EXPECT_EQ(Received(*owner).size(), 1u) << "a join with another code reached the owner";
+  auto fresh = Open("kkkkkkkkkkkkkkkk", {}, kSweeperAddress);
+  EXPECT_EQ(Join(*fresh, "kkkkkkkkkkkkkkkk", code), "");
+  ASSERT_EQ(Received(*owner).size(), 2u);
+  EXPECT_EQ(Received(*owner)[1]["type"], "pair_request");
+  EXPECT_EQ(Received(*owner)[1]["from"], "kkkkkkkkkkkkkkkk");
+}
+
 }  // namespace
 }  // namespace vumo::relay
